The closing checks of the line interface figures test all work on one variable, `fullest`, which is reassigned field by field between expectations and finally set back to an earlier value. To know which variant a check covers, a reader has to replay the assignments above it. Each of these checks should show its neighbour count, arc slots and budget plainly, with the same expectations on the same values.

The tail of this test declares one `LineVariant` called `fullest` and mutates it as it goes. It starts with 4 neighbours, 4 arc neighbours and an `interfaceBudget` of 64. The budget then becomes 128, both counts become 12, `arcNeighbours` drops to 8, and at the end `arcNeighbours` goes back to 12. Every expectation reads whatever state the assignments above it have left behind. The name is also misleading for the first checks, because a variant with 4 neighbours is not the fullest one here.

The order dependence is the real cost. The `own` value of the twelve-arc variant has to be saved in `ownWithArcSlotsOnly` before the mutation, only so that it can be compared afterwards. The last assignment exists only to undo the one for the 8 arc slots. If somebody removes that assignment or adds a case after it, the code that follows quietly works on a different variant. The refusal check against the `small` limits probably relies on that restored state, so it could end up testing something other than what its author meant.

I want each variant to be a value of its own, built in one expression from the three numbers that differ. A small function, `arcVariant`, takes the neighbour count, the arc slot count and the budget, sets `arcs` to true and leaves the other switches at their defaults, as the present code does. I prefer this to aggregate initialisation, because `LineVariant` has many fields and a positional list would hide the three that matter. Copying `fullest` and adjusting the copy would remove the restore, but the reader would still have to look up the base values. I also leave the `LineProgramLimits` set-up alone, since it is a separate matter.

Two examples show that the inputs stay the same. The check with the message about 14 locations for ownership sees 4, 4 and 64 today after four assignments, and will see the same values from `arcVariant(4, 4, 64)`. The `EXPECT_NE` on `own` compares 12 neighbours with 8 arc slots against 12 with 12, both at budget 128. Today one side is the mutated `fullest` and the other the saved integer. Afterwards both sides are calls to `lineInterfaceOf`, on `mixed` and on `fullest`, so the saved integer is no longer needed. The expected totals of 120, 128 and 128 components stay as they are.

`fullest` keeps its name for the variant with twelve arc neighbours, where it fits, and it holds 12, 12 and 128 from its declaration onwards. It has to stay non-const, because `fitLineVariant` takes a pointer to a variant that it may modify. The other three variants are only read, through functions that take a pointer to const, so they can be const. No new case is needed: the present expectations already pin these figures down, and they should hold unchanged because every variant carries the same field values as before.

@@ -213,6 +213,17 @@
     EXPECT_EQ(separableComponents(q, GL_VERTEX_SHADER, s.vertex, GL_PROGRAM_OUTPUT), expected);
     EXPECT_EQ(separableComponents(q, GL_FRAGMENT_SHADER, fragment, GL_PROGRAM_INPUT), expected);
   }
+}
+
+// A variant with corner arcs, this many neighbours (of them arcNeighbours in arc slots) and
+// this budget in components; its other switches are the defaults.
+LineVariant arcVariant(int neighbours, int arcNeighbours, int budget) {
+  LineVariant v;
+  v.arcs = true;
+  v.neighbours = neighbours;
+  v.arcNeighbours = arcNeighbours;
+  v.interfaceBudget = budget;
+  return v;
 }
 
 // The figures themselves: within 64 components every variant fits, the records that every
@@ -251,27 +262,20 @@
             EXPECT_EQ(f.own, 63);
           }
         }
-  LineVariant fullest;
-  fullest.arcs = true;
-  fullest.neighbours = 4;
-  fullest.arcNeighbours = 4;
-  fullest.interfaceBudget = 64;
-  EXPECT_FALSE(lineInterfaceOf(&fullest).style) << "14 locations for ownership, 2 left";
-  fullest.interfaceBudget = 128;
-  const LineInterface f = lineInterfaceOf(&fullest);
+  const LineVariant tight = arcVariant(4, 4, 64);
+  EXPECT_FALSE(lineInterfaceOf(&tight).style) << "14 locations for ownership, 2 left";
+  const LineVariant roomy = arcVariant(4, 4, 128);
+  const LineInterface f = lineInterfaceOf(&roomy);
   EXPECT_TRUE(f.style && f.unit && f.cornerX);
   EXPECT_FALSE(f.corner) << "the corner neighbours' texels are the last to travel";
-  EXPECT_EQ(lineInterfaceComponents(&fullest), 120);
-  fullest.neighbours = 12;
-  fullest.arcNeighbours = 12;
+  EXPECT_EQ(lineInterfaceComponents(&roomy), 120);
+  LineVariant fullest = arcVariant(12, 12, 128);
   EXPECT_EQ(lineInterfaceComponents(&fullest), 128);
   // A straight segment's slot takes one location: the four of a rounded strip's twelve leave
   // room for more of the primitive's own texels.
-  const int ownWithArcSlotsOnly = lineInterfaceOf(&fullest).own;
-  fullest.arcNeighbours = 8;
-  EXPECT_EQ(lineInterfaceComponents(&fullest), 128);
-  EXPECT_NE(lineInterfaceOf(&fullest).own, ownWithArcSlotsOnly);
-  fullest.arcNeighbours = 12;
+  const LineVariant mixed = arcVariant(12, 8, 128);
+  EXPECT_EQ(lineInterfaceComponents(&mixed), 128);
+  EXPECT_NE(lineInterfaceOf(&mixed).own, lineInterfaceOf(&fullest).own);
   // A context below what even the loop needs refuses the variant without a build.
   LineProgramLimits small;
   small.queried = true;
